The test that opens cut and bit-flipped copies of a settings file is meant to show that a damaged file never yields a wrong value. Today it also accepts a numbered row that comes back under another row's key, or under a key that was never stored. Such entries should fail the test, because a player would see them as wrong progress.

The setup stores 300 integers under "Point_0" to "Point_299", all with the value 5, plus the string "123.5" under "numCoin". For each damaged copy, the loop over store->entries() then only distinguishes "numCoin" from everything else: any other key passes as long as its value is 5. The comment in the setup presents this as a convenience, since an entry can be checked without knowing which key it has. That convenience is the fault. A row consists of a key and a value, and damage to the key goes unnoticed.

Two single-bit changes show it. If the last character of "Point_7" becomes '6', the row reads as "Point_6" with the value 5, and the present check compares 5 with 5 and passes. If the 'P' becomes 'Q', the entry is "Qoint_7" with the value 5, a key that nobody stored, and it passes too. With each numbered row holding its own index, the first case yields "Point_6" with 7 where 6 was stored, so the comparison fails. In the second case the lookup of "Qoint_7" finds nothing, and the test reports the entry as never written.

I record every pair in a std::map named written at the moment it is stored, and hold each entry from a damaged copy against it. Parsing the index back out of the key would also work for well-formed names, but it needs its own handling for keys whose prefix or digits are damaged, which are exactly the interesting ones. Filling the expectation from the store's own entries() would be shorter, but then a fault in the store could end up in the expectation as well. A map filled next to the setInt and setString calls avoids both problems, and "numCoin" no longer needs a branch of its own.

Missing keys have to remain acceptable, because a damaged row may read as absent and a file that is moved aside gives an empty store. I therefore check only the entries that are present and do not compare the whole list with written. The EXPECT_GT on opened still guards against the case where no copy yields any entry. An unknown key must not lead to dereferencing the end iterator, so that branch reports the failure and continues with the next entry. The comparison uses StoredSettings::Value, so an integer that comes back as a string under a known key fails as well.

The stricter check should hold for the store as it is, provided that its row checksum covers the key along with the value; it probably does, but that is worth confirming. Indexes above 127 probably take one more byte in the file than 5 does, so the damaged positions may land on different content than before. That does not matter, since the expectation holds wherever the damage falls. The map needs the &lt;map&gt; header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -267,13 +268,20 @@
     // leaves behind cannot affect the next.
     testing::TempFolder source;
     constexpr int keys = 300;
+    // Every pair as it was stored; the entries of each damaged copy are held against it.
+    std::map<std::string, StoredSettings::Value> written;
     {
         auto store = SqliteSettings::open(source.path());
         ASSERT_TRUE(store);
-        // With the same value in each numbered row, an entry can be checked without knowing which
-        // key it has.
-        for (int i = 0; i < keys; ++i) store->setInt("Point_" + std::to_string(i), 5);
+        // Each numbered row has a value of its own, so that a row read back under the key of
+        // another one shows as a wrong value.
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "Point_" + std::to_string(i);
+            store->setInt(key, i);
+            written[key] = i;
+        }
         store->setString("numCoin", "123.5");
+        written["numCoin"] = "123.5"s;
     }
     const std::string bytes = readBytes(storeFile(source.path()));
     std::vector<std::string> damaged;
@@ -299,10 +307,13 @@
         ASSERT_TRUE(store);
         opened += !store->entries().empty();
         for (const auto& entry : store->entries()) {
-            if (entry.key == "numCoin")
-                EXPECT_EQ(entry.value, StoredSettings::Value(std::string("123.5")));
-            else
-                EXPECT_EQ(entry.value, StoredSettings::Value(5)) << entry.key;
+            // Damage may make a key absent, but it must not make up a new one.
+            const auto original = written.find(entry.key);
+            if (original == written.end()) {
+                ADD_FAILURE() << "never written: " << ::testing::PrintToString(entry);
+                continue;
+            }
+            EXPECT_EQ(entry.value, original->second) << entry.key;
         }
     }
     EXPECT_GT(opened, 0) << "every damaged file was moved aside: the case shows nothing";
